The window tests exercise the dock preview on the home page only. No test checks that the preview changes its buttons when another page becomes current, that a toggle shows its off image or its on image according to its state, or that the arrow keys move the selection between elements. A regression in any of these could leave the window showing or selecting a different button from the one the user means. Please cover these three behaviours with real widgets, and keep the present face checks as strict as they are.

The face checks in these tests are about the home page. The short-list test sets config.keys and reads the faces back, and the snippet test gives key 0 an image and key 1 a snippet, then looks at the same two faces. That covers how a face is built from one list. It does not cover what happens when the preview has to take its faces from somewhere else, or when a button has two looks.

Three behaviours of the preview fall outside that. The controller has a current page, and its header describes that page as the one the dock shows and the window edits. A toggle has a custom image for the off state and a second image for the on state. The preview also documents that arrow keys select elements by row and column. Each of these ends in something the user sees or selects, so a window test is the right level for them.

The page and toggle tests need the same two things as the snippet test: the KeyFace of a key, and the colour its picture shows. Today the short-list test has a local face lambda, while the snippet test spells out the same findChild call twice and adds a shownColour lambda bound to imageFace. I could copy these again into the new tests, but then the lookup would exist in several slightly different forms. I prefer to put face and centreColour beside preview in the fixture.

The face helper follows preview: it looks the widget up under the current window, expects it to be there, and returns it. It returns a pointer, so the calls in the short-list test, such as face(0)->hasFace(), compile unchanged once the local lambda is gone. What they check is the same as before, because the lookup expression is the same one.

The snippet test also builds a 32x32 QImage, fills it with red, saves it, then copies it and fills the copy with blue for the second save. The toggle test needs two such files. A small savePlainImage function covers both uses and returns the result of QImage::save, so each caller still asserts that the file is written. The size stays 32x32, which keeps the sample point (16, 16) at the centre.

One detail in the snippet test deserves care. Its point is that an unrelated change does not rebuild the image face, and it proves this by overwriting the file with blue and expecting red. At present shownColour reads through a stored imageFace pointer. With centreColour(0) the face is looked up at each read. If the preview ever replaced the widget instead of keeping it, the new widget would load the blue file and the check would fail cleanly, whereas a stored pointer would dangle. So the check loses nothing.

For pages, I put paste on key 1 of the home page and open the window, so face(1) carries the paste symbol. Then addPage creates a page named Work and makes it current. Key 1 of that page has no action of its own, so its symbol must differ from the paste symbol. I do not state what an empty face's symbol is, because the test only needs to know that the home page's button is no longer shown.

Next I give key 1 of the new page the undo function through keysOf, and the face must show the undo symbol. Setting the current page to the nil id must bring back paste, and setting it to the new page must bring back undo. If the preview read config.keys regardless of the page, face(1) would still show paste right after addPage, and the test would fail at that first comparison. If an edit of the page leaked into the home list, the return to home would show undo instead of paste.

For the toggle, key 2 gets a red file as its custom image and a blue file as its on image. While the toggle is off, centreColour(2) must be red; after setToggle(2, true) it must be blue; after setToggle(2, false) it must be red again. The two sides of the toggle are copy and paste, but nothing runs them, since setToggle only changes the state. I assign onIcons as a fresh list of nine before indexing into it, so the test does not depend on the length of the default list.

I also set key 1 to nothing and expect setToggle(1, true) to return false, because the controller promises that answer for a key that holds no toggle. The colour of key 2 is read after that refused call, so the test also shows that the refusal leaves the real toggle alone. I do not check the marker on a face that is on: the images already tell the two states apart.

The arrow-key test could simply expect key 1 to the right of key 0 and key 3 below it. That would tie it to a particular grid, while the preview's contract speaks of the element next to the current one on screen. I therefore compare positions. After Right, the centre of the selected element must lie further right than the centre of key 0, with a vertical offset of less than half of key 0's height. After Down, the roles of the axes are swapped. If an arrow did nothing, the offset would be (0, 0), and the check that it is greater than 0 would fail.

The opposite arrow is worth testing as well, since the preview remembers the last arrow move so that the way back leads to the element it came from. Left after Right, and Up after Down, must both select key 0 again. I send each key press to the element that is selected at that moment, which is where the focus should be when a user types. The test first clicks key 0 and focuses it, so it does not rely on the selection a new controller starts with.

None of the three tests attaches a dock. The preview is drawn from the controller's configuration and state, and the existing face tests already work that way. A connected dock would add device traffic that these checks do not look at. The configuration changes and state changes are made on the main thread, and the faces are read straight afterwards, as the snippet test does today, so I add no waiting. The preview probably refreshes directly on the controller's change signals, and the existing checks already depend on that.

I leave out undo and the swapping of keys. They also alter what the preview shows, but the history merges quick successive changes of the same setting, so a test would need to arrange its steps with care, and that belongs in a test of the history. What should be pinned down here is narrower: the right page's buttons, the right image for a toggle's state, and an arrow key that lands where the user sees the neighbour.

@@ -48,6 +48,14 @@
     return info;
 }
 
+// Writes a 32x32 image of one colour, replacing the file if there is one. False when it cannot be
+// saved.
+bool savePlainImage(const QString& path, const QColor& colour) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 } // namespace
 
 class WindowTest : public UiTest {
@@ -68,6 +76,16 @@
         return *view;
     }
 
+    // The face the preview shows on a key, looked up under the current window like the preview.
+    KeyFace* face(int index) {
+        auto* found = preview().element(Selection::key(index))->findChild<KeyFace*>();
+        EXPECT_NE(found, nullptr) << index;
+        return found;
+    }
+
+    // The colour at the centre (16,16) of a face that shows a 32x32 image.
+    QColor centreColour(int index) { return face(index)->picture().image.pixelColor(16, 16); }
+
     FakeDiscovery* discovery = nullptr;
 };
 
@@ -140,9 +158,6 @@
     DockConfig config = controller->config();
     config.keys = {ButtonAction::function(ButtonFunction::copy), ButtonAction::nothing()};
     controller->setConfig(config);
-    const auto face = [&](int index) {
-        return preview().element(Selection::key(index))->findChild<KeyFace*>();
-    };
     EXPECT_TRUE(face(0)->hasFace());
     // A face built from a function action carries that function's symbol.
     EXPECT_EQ(face(0)->picture().symbol, ButtonFunction(ButtonFunction::copy).symbol());
@@ -187,9 +202,7 @@
 // Key 0 shows a custom image file, and key 1 shows the snippet's name as its caption.
 TEST_F(WindowTest, TypingASnippetRebuildsNoFaceAndRenamingItRebuildsOnlyItsOwn) {
     const QString image = scratchDir() + QStringLiteral("/face.png");
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(image));
+    ASSERT_TRUE(savePlainImage(image, Qt::red));
     DockConfig config = controller->config();
     const Snippet snippet = Snippet::make(QStringLiteral("Sig"), QStringLiteral("Regards"));
     config.snippets = {snippet};
@@ -198,16 +211,12 @@
     config.keys[1] = ButtonAction::snippet(snippet.id);
     controller->setConfig(config);
     openWindow();
-    auto* imageFace = preview().element(Selection::key(0))->findChild<KeyFace*>();
-    auto* snippetFace = preview().element(Selection::key(1))->findChild<KeyFace*>();
-    const auto shownColour = [&] { return imageFace->picture().image.pixelColor(16, 16); };
-    // The picture is sampled at the centre (16,16) of the 32x32 image.
+    auto* snippetFace = face(1);
+    const auto shownColour = [&] { return centreColour(0); };
     ASSERT_EQ(shownColour(), QColor(Qt::red));
 
     // The file changes behind the face's back: only a rebuilt face would show it.
-    QImage blue(red);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(image));
+    ASSERT_TRUE(savePlainImage(image, Qt::blue));
     // Only the snippet text changes, and the image face still shows red, so no face was rebuilt.
     config.snippets[0].text = QStringLiteral("Kind regards");
     controller->setConfig(config);
@@ -218,6 +227,57 @@
     controller->setConfig(config);
     EXPECT_EQ(snippetFace->picture().caption, u"Signature");
     EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+// Key 1 pastes on the home page and undoes on the added page, so its symbol tells which page the
+// preview shows.
+TEST_F(WindowTest, ThePreviewShowsTheButtonsOfTheCurrentPage) {
+    const QString paste = ButtonFunction(ButtonFunction::paste).symbol();
+    const QString undo = ButtonFunction(ButtonFunction::undo).symbol();
+    DockConfig config = controller->config();
+    config.keys[1] = ButtonAction::function(ButtonFunction::paste);
+    controller->setConfig(config);
+    openWindow();
+    EXPECT_EQ(face(1)->picture().symbol, paste);
+
+    // A new page becomes current at once, and its key 1 has no action yet.
+    const QUuid page = controller->addPage(QStringLiteral("Work"));
+    ASSERT_EQ(controller->currentPage(), page);
+    EXPECT_NE(face(1)->picture().symbol, paste);
+    config = controller->config();
+    config.keysOf(page)[1] = ButtonAction::function(ButtonFunction::undo);
+    controller->setConfig(config);
+    EXPECT_EQ(face(1)->picture().symbol, undo);
+
+    // The nil id is the home page, whose key the change above left alone.
+    controller->setCurrentPage(QUuid());
+    EXPECT_EQ(face(1)->picture().symbol, paste);
+    controller->setCurrentPage(page);
+    EXPECT_EQ(face(1)->picture().symbol, undo);
+}
+
+TEST_F(WindowTest, AToggleShowsTheImageOfItsState) {
+    const QString offImage = scratchDir() + QStringLiteral("/toggle-off.png");
+    const QString onImage = scratchDir() + QStringLiteral("/toggle-on.png");
+    ASSERT_TRUE(savePlainImage(offImage, Qt::red));
+    ASSERT_TRUE(savePlainImage(onImage, Qt::blue));
+    DockConfig config = controller->config();
+    config.keys[1] = ButtonAction::nothing();
+    config.keys[2] = ButtonAction::toggle(ButtonAction::function(ButtonFunction::copy),
+                                          ButtonAction::function(ButtonFunction::paste));
+    config.customIcons[2] = offImage;
+    config.onIcons = QList<std::optional<QString>>(9);
+    config.onIcons[2] = onImage;
+    controller->setConfig(config);
+    openWindow();
+    EXPECT_EQ(centreColour(2), QColor(Qt::red));
+
+    EXPECT_TRUE(controller->setToggle(2, true));
+    // Key 1 holds no toggle, so it is refused and key 2 stays on.
+    EXPECT_FALSE(controller->setToggle(1, true));
+    EXPECT_EQ(centreColour(2), QColor(Qt::blue));
+    EXPECT_TRUE(controller->setToggle(2, false));
+    EXPECT_EQ(centreColour(2), QColor(Qt::red));
 }
 
 TEST_F(WindowTest, ADockThatCannotBeOpenedIsNamedInTheHeaderUntilItGoesAway) {
@@ -296,6 +356,35 @@
     EXPECT_EQ(controller->selected(), Selection::knob(2));
 }
 
+// The neighbour is judged by where the elements stand on screen, not by their index.
+TEST_F(WindowTest, ArrowKeysSelectTheNeighbourAndTheOppositeArrowGoesBack) {
+    MenuView& menu = openWindow();
+    const auto centre = [&](const Selection& selection) {
+        const QWidget* element = preview().element(selection);
+        return element->mapTo(&menu, element->rect().center());
+    };
+    const Selection start = Selection::key(0);
+    const QSize size = preview().element(start)->size();
+    QTest::mouseClick(preview().element(start), Qt::LeftButton);
+    preview().element(start)->setFocus();
+
+    QTest::keyClick(preview().element(start), Qt::Key_Right);
+    const Selection right = controller->selected();
+    const QPoint across = centre(right) - centre(start);
+    EXPECT_GT(across.x(), 0);
+    EXPECT_LT(std::abs(across.y()), size.height() / 2) << "Right keeps to the row";
+    QTest::keyClick(preview().element(right), Qt::Key_Left);
+    EXPECT_EQ(controller->selected(), start);
+
+    QTest::keyClick(preview().element(start), Qt::Key_Down);
+    const Selection below = controller->selected();
+    const QPoint down = centre(below) - centre(start);
+    EXPECT_GT(down.y(), 0);
+    EXPECT_LT(std::abs(down.x()), size.width() / 2) << "Down keeps to the column";
+    QTest::keyClick(preview().element(below), Qt::Key_Up);
+    EXPECT_EQ(controller->selected(), start);
+}
+
 TEST_F(WindowTest, EscapeClosesTheWindowAndTheControllerKeepsRunning) {
     MenuView& menu = openWindow();
     QTest::mouseClick(preview().element(Selection::key(4)), Qt::LeftButton);
